The asset format checks decode the same raw bytes in several hand-written ways. Big-endian numbers are put together with shifts in the JPEG frame search and again in the icon test. Chunk names are cut out with pairs of iterator offsets, and the sound test mixes sample decoding with its checks for clicks and loudness. Each copy is another place to get an offset or a shift wrong. Please give each kind of read one definition, so that the tests state only positions and expected values. Every present check must stay as strict, and a sound without samples must fail cleanly.

The tests read three binary formats by hand, and the same few operations come back among them: a big-endian number, a little-endian number, a short run of letters, and an audio sample. Only the little-endian number has a named function of its own, Le. The other three are spelled out where they are needed, so a reader has to decode the arithmetic before seeing what is being checked.

The big-endian case is the clearest duplication. FindSof builds the segment length as d[i + 2] shifted left by 8, combined with d[i + 3], and then does the same for the height at i + 5 and the width at i + 7. The icon test has a four-byte version in a local lambda, be32. These are four copies of one idea in two widths, next to an Le that already takes the width as a parameter.

I therefore want a function Be with the same parameters as Le: the span, the position and the number of bytes. It goes from the first byte on, where Le goes from the last byte down. I place both above Sof, because FindSof needs Be and because the two byte orders are easiest to tell apart when they stand next to each other. The body of Le does not change.

As an example, take a frame header whose height bytes are 01 17 and whose width bytes are 00 BA. The present shifts give 279 and 186. Be starts from 0, takes 01 to reach 1, then shifts by 8 and adds 17 to reach 0x0117, which is 279; in the same way 00 BA gives 186. The values that reach the Sof fields are the same.

One detail needs care there. The Sof fields are int and Be returns std::uint32_t, so brace initialisation would reject the implicit conversion as narrowing. I convert explicitly with int(...). Two bytes give at most 65535, which always fits. The segment length goes into a std::size_t, which holds every std::uint32_t value, so no conversion is needed.

For the icons the type of the result changes from int to unsigned. The bytes 00 00 00 20 give 32 under be32 and 32 under Be, and the expected value becomes 32u, so that the comparison does not mix signedness. A damaged file with 80 as the top byte gives a negative int today and a large positive number afterwards. Neither equals 32, so the check fails in both cases and only the printed number differs.

The names are the second repetition. "PNG", "IHDR", "RIFF", "WAVEfmt " and "data" are each cut out by building a std::string from two iterators, which means that the end offset is worked out by hand every time. A function Tag that takes a position and a length removes that subtraction: the name at 36 with length 4 is what the pair 36 and 40 expresses now. It still returns a std::string, so a mismatch prints readable text as it does today.

I considered one parser that returns a struct of all WAVE header fields. I decided against it, because the header checks at present read as a position, a width and an expected value, which is close to how the format is described. A struct would move the offsets away from the expectations and add a second set of names without removing any duplication. The numeric header lines therefore keep their calls to Le.

The sound samples are a different matter. The lambda sample captures both the file and the case, adds the 44 bytes of header to every index, and branches on the sample width, all in the middle of a test about clicks and clipping. I want a function Samples that takes only the data part and the bit width and returns the samples as a vector of double. The test then asks for the first sample, the last sample and the peak, and no offset is needed for that part.

The arithmetic moves over as it is. An 8-bit value of 126 becomes -2 / 128, which is -0.015625 and passes the 0.02 limit, while 131 becomes 3 / 128, about 0.0234, and fails it. A 16-bit sample FF FF is read by Le as 65535, becomes -1 through the cast to std::int16_t, and ends as -1 / 32768. Samples yields the same fractions for these bytes as the lambda does.

The sample count has to agree too. Today n is the size of the data chunk divided by the bytes per sample, rounded down. Samples steps through the data as long as a whole sample fits, so an odd byte at the end of 16-bit data is left out in the same way. The assertion that the chunk size equals d.size() - 44 runs first, so the data part from 44 on is exactly what the chunk declares, and the duration check uses the same count as before.

There is one gap that this step makes visible. A file of exactly 44 bytes with a data size of 0 passes the size assertion, because 0 equals 44 - 44. The duration check then fails without ending the test, and sample(0) reads d[44], which is one past the end. With a vector, front() and back() would be just as wrong on empty data. I therefore assert that the vector is not empty, after the duration check, so that the duration failure is still reported and the test stops before any invalid access.

The vector costs some memory. The longest sound is expected to last 2.45 seconds at 11025 samples per second, which is about 27000 doubles, or a little over 200 KB. That does not matter in a test, and in return the peak is a plain loop over values. The comment on the size assertion also has to change, because it refers to the reads in sample(), which no longer exists.

No separate tests for the new functions are needed, because the asset checks exercise all of them: Be through the JPEG sizes and the icon sizes, Tag through the chunk names, and Samples through both the 8-bit and the 16-bit sounds. What has to stay pinned down is the set of limits: 0.02 at both ends, a peak below 0.95 and above 0.3, and a duration within 0.01 seconds. I leave all of these numbers as they are.

@@ -13,6 +13,29 @@
 
 namespace {
 
+// Reads a big-endian number from its first byte on: 01 17 gives 0x0117, 279. The caller must have
+// checked that the bytes are there.
+std::uint32_t Be(std::span<const std::uint8_t> d, std::size_t at, int bytes) {
+    std::uint32_t v = 0;
+    for (int k = 0; k < bytes; ++k) v = v << 8 | d[at + std::size_t(k)];
+    return v;
+}
+
+// Reads a little-endian number from its highest byte down: 11 2B 00 00 gives 0x2B11, 11025. The
+// caller must have checked that the bytes are there.
+std::uint32_t Le(std::span<const std::uint8_t> d, std::size_t at, int bytes) {
+    std::uint32_t v = 0;
+    for (int k = bytes - 1; k >= 0; --k) v = v << 8 | d[at + std::size_t(k)];
+    return v;
+}
+
+// The length bytes from at on as text, to compare with the names inside a file. The caller must
+// have checked that the bytes are there.
+std::string Tag(std::span<const std::uint8_t> d, std::size_t at, std::size_t length) {
+    const auto part = d.subspan(at, length);
+    return std::string(part.begin(), part.end());
+}
+
 // The fields of a JPEG frame header; marker holds only the second byte, such as 0xC0.
 struct Sof { int marker, precision, height, width, components; };
 
@@ -24,13 +47,13 @@
     while (i + 4 <= d.size()) {
         if (d[i] != 0xFF) return std::nullopt;
         const int m = d[i + 1];
-        const std::size_t len = std::size_t(d[i + 2]) << 8 | d[i + 3];
+        const std::size_t len = Be(d, i + 2, 2);
         // C4, C8 and CC lie in the same range but are not frame headers: Huffman tables, a
         // reserved code and arithmetic conditioning.
         if (m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC) {
             // The components byte at i + 9 is the last one read below.
             if (i + 10 > d.size()) return std::nullopt;
-            return Sof{m, d[i + 4], d[i + 5] << 8 | d[i + 6], d[i + 7] << 8 | d[i + 8], d[i + 9]};
+            return Sof{m, d[i + 4], int(Be(d, i + 5, 2)), int(Be(d, i + 7, 2)), d[i + 9]};
         }
         // The length counts its own two bytes but not the marker's two: a segment at 2 with length
         // 16 leads to 20.
@@ -39,12 +62,19 @@
     return std::nullopt;
 }
 
-// Reads a little-endian number from its highest byte down: 11 2B 00 00 gives 0x2B11, 11025. The
-// caller must have checked that the bytes are there.
-std::uint32_t Le(std::span<const std::uint8_t> d, std::size_t at, int bytes) {
-    std::uint32_t v = 0;
-    for (int k = bytes - 1; k >= 0; --k) v = v << 8 | d[at + std::size_t(k)];
-    return v;
+// The samples of a sound as fractions of full scale; data holds only samples, of 8 or 16 bits. A
+// last sample that is cut short is left out.
+std::vector<double> Samples(std::span<const std::uint8_t> data, int bits) {
+    const std::size_t step = std::size_t(bits / 8);
+    std::vector<double> out;
+    out.reserve(data.size() / step);
+    for (std::size_t at = 0; at + step <= data.size(); at += step) {
+        // 8-bit samples are unsigned around 128, 16-bit ones signed: FF FF becomes -1 through the
+        // cast.
+        out.push_back(bits == 8 ? (int(data[at]) - 128) / 128.0
+                                : std::int16_t(Le(data, at, 2)) / 32768.0);
+    }
+    return out;
 }
 
 }  // namespace
@@ -84,11 +114,10 @@
         const auto d = Bytes(ResourceType::RCData, name);
         // Width and height are big-endian at 16 and 20, so 24 bytes cover all the reads below.
         ASSERT_GE(d.size(), 24u);
-        EXPECT_EQ(std::string(d.begin() + 1, d.begin() + 4), "PNG");
-        EXPECT_EQ(std::string(d.begin() + 12, d.begin() + 16), "IHDR");
-        auto be32 = [&](std::size_t at) { return d[at] << 24 | d[at + 1] << 16 | d[at + 2] << 8 | d[at + 3]; };
-        EXPECT_EQ(be32(16), 32);
-        EXPECT_EQ(be32(20), 32);
+        EXPECT_EQ(Tag(d, 1, 3), "PNG");
+        EXPECT_EQ(Tag(d, 12, 4), "IHDR");
+        EXPECT_EQ(Be(d, 16, 4), 32u);
+        EXPECT_EQ(Be(d, 20, 4), 32u);
     }
 }
 
@@ -100,10 +129,10 @@
         // 12 bytes of RIFF header, 24 of format chunk and 8 of data chunk header; samples start at
         // 44.
         ASSERT_GE(d.size(), 44u);
-        EXPECT_EQ(std::string(d.begin(), d.begin() + 4), "RIFF");
+        EXPECT_EQ(Tag(d, 0, 4), "RIFF");
         // The RIFF size leaves out the tag and the size field itself.
         EXPECT_EQ(Le(d, 4, 4), d.size() - 8);
-        EXPECT_EQ(std::string(d.begin() + 8, d.begin() + 16), "WAVEfmt ");
+        EXPECT_EQ(Tag(d, 8, 8), "WAVEfmt ");
         EXPECT_EQ(Le(d, 16, 4), 16u);
         EXPECT_EQ(Le(d, 20, 2), 1u);  // PCM
         EXPECT_EQ(Le(d, 22, 2), 1u);  // mono
@@ -112,26 +141,20 @@
         EXPECT_EQ(Le(d, 28, 4), 11025u * c.bits / 8);
         EXPECT_EQ(Le(d, 32, 2), std::uint32_t(c.bits / 8));
         EXPECT_EQ(Le(d, 34, 2), std::uint32_t(c.bits));
-        EXPECT_EQ(std::string(d.begin() + 36, d.begin() + 40), "data");
-        const std::uint32_t bytes = Le(d, 40, 4);
-        // The samples must run to the end of the file, with no later chunk; this also bounds the
-        // reads in sample().
-        ASSERT_EQ(bytes, d.size() - 44);
-        const std::size_t n = bytes / std::size_t(c.bits / 8);
-        EXPECT_NEAR(double(n) / 11025, c.seconds, 0.01);
-        // Samples as fractions of full scale.
-        auto sample = [&](std::size_t i) {
-            // 8-bit samples are unsigned around 128, 16-bit ones signed: FF FF becomes -1 through
-            // the cast.
-            if (c.bits == 8) return (int(d[44 + i]) - 128) / 128.0;
-            return std::int16_t(Le(d, 44 + 2 * i, 2)) / 32768.0;
-        };
+        EXPECT_EQ(Tag(d, 36, 4), "data");
+        // The samples must run to the end of the file, with no later chunk, so everything from 44
+        // on is samples.
+        ASSERT_EQ(Le(d, 40, 4), d.size() - 44);
+        const std::vector<double> samples = Samples(d.subspan(44), c.bits);
+        EXPECT_NEAR(double(samples.size()) / 11025, c.seconds, 0.01);
+        // Stops the test here, as the checks below need a first and a last sample.
+        ASSERT_FALSE(samples.empty());
         // A sound that starts or ends away from silence clicks; in 8 bits the limit allows 126 to
         // 130.
-        EXPECT_LE(std::abs(sample(0)), 0.02);
-        EXPECT_LE(std::abs(sample(n - 1)), 0.02);
+        EXPECT_LE(std::abs(samples.front()), 0.02);
+        EXPECT_LE(std::abs(samples.back()), 0.02);
         double peak = 0;
-        for (std::size_t i = 0; i < n; ++i) peak = std::max(peak, std::abs(sample(i)));
+        for (double s : samples) peak = std::max(peak, std::abs(s));
         EXPECT_LT(peak, 0.95);
         EXPECT_GT(peak, 0.3);  // still clearly audible
     }
